When a test's client process hangs before it connects, await_ready fails with "the client ended with 0", although the client is still running. Make that failure say whether the client ended or still runs, and include what it wrote to stderr, so that the cause can be read from the test output.

await_ready waits on two handles, the client's semaphore and its process. Its message assumes that a failed wait always means that the client has ended. That holds when the process handle is signalled, but not when the wait runs out after hang_ms, which is 60 seconds. In that case m_process->wait(0) returns no value, value_or(0) turns this into 0, and the text claims a clean exit that never happened. Even for a real exit, the bare code rarely explains much, while the client's stderr sits in a file that nobody reads here and that is deleted together with the Process object.

Process already offers what I need: wait(0) tells a running process from an ended one, and errors() returns its stderr. I put the wording into a small local function, process_state, rather than into the assertion, because it has to branch on the optional exit code and on whether stderr is empty. Changing value_or(0) to some special number would be shorter, but the reader would still have to know what that number means. The function calls wait(0) once and builds the text from that one result, so the text stays consistent if the process ends in the meantime.

Take a client that hangs. WaitForMultipleObjects returns WAIT_TIMEOUT, and the present message says "the client ended with 0". The new one says "the client still runs", followed by its stderr or by the remark that there is none. Take a client that exits with code 3 before connecting. The present message is "the client ended with 3"; the new one starts with the same words and adds the stderr text.

The assertion still compares the same wait result with WAIT_OBJECT_0, so no test passes or fails differently. The message is only evaluated on failure, so a successful wait does not read the stderr file. A client that ends just after the timeout is reported as ended, which is true when the text is built. The comment above the wait has to mention the timeout too. A check of this should cover a client that exits early and one that never connects, and look for the different wording.

@@ -11,6 +11,20 @@
 #include "service/service_fixture.h"
 
 namespace support {
+
+namespace {
+
+// Describes a process that did not get as far as a test needs: whether it still runs or with which
+// code it ended, and what it wrote to stderr.
+std::string process_state(const Process& process) {
+    // Empty while the process runs.
+    const std::optional<DWORD> exit_code = process.wait(0);
+    const std::string errors = process.errors();
+    return (exit_code ? "ended with " + std::to_string(*exit_code) : std::string("still runs")) +
+           (errors.empty() ? std::string(", with nothing on stderr") : "; its stderr:\n" + errors);
+}
+
+}  // namespace
 
 Service::Service(const std::string& scenario, const std::string& faults, std::uint16_t port,
                  const std::wstring& options) {
@@ -52,10 +66,11 @@
 
 void ClientProcess::await_ready() {
     // Waiting on the process handle as well means that a client which exits before connecting
-    // gives WAIT_OBJECT_0 + 1 at once, and the message shows its exit code.
+    // gives WAIT_OBJECT_0 + 1 at once. One that neither connects nor exits gives WAIT_TIMEOUT
+    // after hang_ms. The message tells the two apart.
     const HANDLE either[] = {m_ready, m_process->handle()};
     ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, hang_ms), WAIT_OBJECT_0)
-        << "the client ended with " << m_process->wait(0).value_or(0);
+        << "the client " << process_state(*m_process);
 }
 
 void ServiceTest::start(const std::string& scenario, const std::string& faults, std::uint16_t port,
